The young-status test leaves much of the documented precedence unchecked. A reservation is only set against a stock key, and a stock key is never set against a hand-over or a loss, so a rule with those checks in the wrong order would still pass. Please cover a reservation against a hand-over, a loss and a take-back, and a stock key against a hand-over and a loss. Also cover a payment just under the full amount, a deposit without a reservation, and an undated hand-over text beside a take-back. One test should follow the order from a paid reservation down to an available young.

The table checks YoungStatus::of with one young, one reservation and one take-back flag per case. The comment at the top of the file names the precedence it pins: a reservation beats a stock key, and a hand-over or loss date beats a take-back. The rule itself promises more. The comment on YoungStatus::of puts a reservation first, then the stock, then whatever happened last, with a hand-over or a loss beating an older take-back. The pairs between those groups are mostly missing from the table.

The gap matters because an order of checks is easy to break without noticing. ReservedBeatsStock sets the sid "12" and the reserved flag, while Paid and Deposit set nothing but the reservation. Suppose someone moved the hand-over check above the reservation check. A young with hand-over "01.05.2025", reserved and with payment 0, would then come out as GivenAway, code 9, instead of Reserved, code 6. No present case combines these two fields, so the table would stay green. The codes are stored in the tree's hidden column and decide the context menu, so a wrong one reaches the user directly.

I want two kinds of check. The first is more rows in the existing table, each with one conflict between two states. ReservedBeatsHandOver, ReservedBeatsLoss and ReservedBeatsTakeBack cover the reservation side, and StockBeatsHandOver and StockBeatsLoss cover the stock side. Because gtest labels each case by its name, a failure says at once which pair is in the wrong order.

The second is a single test that holds the order together. It starts with a young that has a hand-over date, a loss date with a cause, a stock key, a fully paid reservation and a take-back. It then removes the winning state at each step. The expected codes run Paid, DepositPaid, Reserved, InStock, GivenAwayLost, GivenAway, TakenBack and Available. The first two steps only change the payment from 1111 to 50 and then to 0, since these three codes are variants of the same reservation. After that, clearing the reserved flag must bring out the stock key "12", and clearing the sid must bring out the hand-over together with the loss.

I could write this sequence as eight more table rows, but then the reader would have to compare long rows field by field to see what differs. As a sequence, each step shows the one state that goes away and the code that takes its place. The pairwise rows are still worth having, because the first steps of the sequence have several lower states present, whereas a row isolates exactly two.

Both tests need the same translation from a StatusCase to a JUNGTIER_ and a RESERVIERUNG_, and at present that translation sits inside the body of TheFirstMatchingStateWins. Copying it would mean that a field added later could be filled in one test and forgotten in the other. I therefore turn it into a helper, statusOf, in the anonymous namespace, and the parameterised test compares its result with the code of the parameter. The comparison itself does not change. The new test gets its own suite name, because it takes no parameter and does not need the TEST_P fixture.

The payment needs two boundary rows. RESERVIERUNG_ defines 0 as not paid, 1111 as paid in full and any other value as a deposit. The Deposit case uses 50, which is far from the full amount, so a rule that treated, say, everything from 1000 upwards as paid would still pass. With 1110 and a reservation, the expected code is DepositPaid. The other row gives a payment of 50 without a reservation and expects Available, because a deposit only counts when the animal is reserved.

NoDateIsNoHandOver shows that the hand-over text "bald" alone leaves the young Available. It does not show what happens when a take-back is present as well. If the text counts as nothing, the take-back must show through, so "bald" with the take-back flag has to give TakenBack. A rule that only asked whether the text is empty before letting a hand-over beat a take-back would fail here.

I keep the new expectations to what the documented order settles. I do not combine a stillborn young with a reservation or a stock key, because the comment on YoungStatus::of does not say explicitly which wins. The implementation probably follows its comment in all the other pairs, so I expect no change to the rule itself. The comment at the top of the file has to name the wider set of pairs and the step-by-step test, otherwise it would understate what the file now pins.

@@ -1,8 +1,10 @@
 /*
  * Table test of the young-status rule. Each case fills a young's hand-over, buyer, death, cause
  * and stock fields, plus a reservation and a take-back flag, and expects exactly one status code.
- * The cases pin the precedence: a reservation beats a stock key, and a hand-over or loss date
- * beats a take-back. A blank stock key and a hand-over text that is not a date count as nothing.
+ * The cases pin the precedence: a reservation beats a stock key, a hand-over, a loss and a
+ * take-back; a stock key beats a hand-over and a loss; a hand-over or loss date beats a take-back.
+ * A blank stock key and a hand-over text that is not a date count as nothing. A separate test
+ * walks down the order, from a paid reservation to an available young.
  */
 #include "JUNGTIER_.h"
 #include "RESERVIERUNG_.h"
@@ -35,11 +37,9 @@
 {
 };
 
-} // namespace
-
-TEST_P(YoungStatusRule, TheFirstMatchingStateWins)
+// Fills the records from the case and asks the rule; the expected code is not looked at.
+YoungStatus::Code statusOf(const StatusCase &c)
 {
-    const StatusCase &c = GetParam();
     JUNGTIER_ young;
     young.handOverText = c.handOver;
     young.abnehmer = c.buyer;
@@ -49,7 +49,38 @@
     RESERVIERUNG_ reservation;
     reservation.reserved = c.reserved;
     reservation.payment = c.payment;
-    EXPECT_EQ(YoungStatus::of(young, reservation, c.takeBack), c.code);
+    return YoungStatus::of(young, reservation, c.takeBack);
+}
+
+} // namespace
+
+TEST_P(YoungStatusRule, TheFirstMatchingStateWins)
+{
+    EXPECT_EQ(statusOf(GetParam()), GetParam().code);
+}
+
+// Starts with a young that is reserved, in stock, handed over, lost and taken back at once, and
+// removes the winning state at each step, so that the next one in the order has to show.
+TEST(YoungStatusOrder, TheNextStateShowsOnceTheWinnerIsGone)
+{
+    StatusCase c{"AllAtOnce", "01.05.2025", {}, "02.06.2025", "Krankheit", "12", true, 1111, true,
+                 YoungStatus::Paid};
+    EXPECT_EQ(statusOf(c), c.code);
+    c.payment = 50;
+    EXPECT_EQ(statusOf(c), YoungStatus::DepositPaid);
+    c.payment = 0;
+    EXPECT_EQ(statusOf(c), YoungStatus::Reserved);
+    c.reserved = false;
+    EXPECT_EQ(statusOf(c), YoungStatus::InStock);
+    c.sid.clear();
+    EXPECT_EQ(statusOf(c), YoungStatus::GivenAwayLost);
+    c.death.clear();
+    c.cause.clear();
+    EXPECT_EQ(statusOf(c), YoungStatus::GivenAway);
+    c.handOver.clear();
+    EXPECT_EQ(statusOf(c), YoungStatus::TakenBack);
+    c.takeBack = false;
+    EXPECT_EQ(statusOf(c), YoungStatus::Available);
 }
 
 // Payment 1111 gives Paid and 50 gives DepositPaid only when reserved; 1111 without a reservation
@@ -65,9 +96,17 @@
         StatusCase{"ReservedBeatsStock", {}, {}, {}, {}, "12", true, 0, false, YoungStatus::Reserved},
         StatusCase{"Paid", {}, {}, {}, {}, {}, true, 1111, false, YoungStatus::Paid},
         StatusCase{"Deposit", {}, {}, {}, {}, {}, true, 50, false, YoungStatus::DepositPaid},
+        StatusCase{"JustUnderPaidIsDeposit", {}, {}, {}, {}, {}, true, 1110, false, YoungStatus::DepositPaid},
+        StatusCase{"DepositNeedsReservation", {}, {}, {}, {}, {}, false, 50, false, YoungStatus::Available},
+        StatusCase{"ReservedBeatsTakeBack", {}, {}, {}, {}, {}, true, 0, true, YoungStatus::Reserved},
+        StatusCase{"ReservedBeatsHandOver", "01.05.2025", {}, {}, {}, {}, true, 0, false, YoungStatus::Reserved},
+        StatusCase{"ReservedBeatsLoss", {}, {}, "02.06.2025", {}, {}, true, 0, false, YoungStatus::Reserved},
+        StatusCase{"StockBeatsHandOver", "01.05.2025", {}, {}, {}, "12", false, 0, false, YoungStatus::InStock},
+        StatusCase{"StockBeatsLoss", {}, {}, "02.06.2025", {}, "12", false, 0, false, YoungStatus::InStock},
         StatusCase{"GivenAwayByDate", "01.05.2025", {}, {}, {}, {}, false, 0, false, YoungStatus::GivenAway},
         StatusCase{"GivenAwayByBuyer", {}, "Schulz", {}, {}, {}, false, 0, false, YoungStatus::GivenAway},
         StatusCase{"NoDateIsNoHandOver", "bald", {}, {}, {}, {}, false, 0, false, YoungStatus::Available},
+        StatusCase{"NoDateLosesToTakeBack", "bald", {}, {}, {}, {}, false, 0, true, YoungStatus::TakenBack},
         StatusCase{"GivenAwayAndLost", "01.05.2025", {}, "02.06.2025", {}, {}, false, 0, false,
                    YoungStatus::GivenAwayLost},
         StatusCase{"LostByCauseAlone", {}, {}, "unbekannt", "Krankheit", {}, false, 0, false, YoungStatus::Lost},
